The icon file tests mostly work with blank images and fresh, empty icons, so several of them could pass even if the class were wrong. Pixels that are lost, mixed up between images or shared with a clone would go unnoticed, and so would old images left behind by a failed load. The size cases also use square images only, so a swap of width and height cannot show. Please make these tests work on icons with recognisable contents, cover non-square images, and check where each image's colour table, colour rows and mask lie.

The weakness I want to remove is that several tests cannot fail for the fault they seem to guard against. They build an icon with AddImage and never put anything into its colour rows or mask. As far as I know, AddImage leaves those bytes at zero, so two images differ only in header, table and length. A mix-up among the pixel bytes then looks exactly like a correct result.

The clearest case is the loop over corrupt files. It declares a new cFileIcon, expects LoadIcon to raise error 1050, and then expects ImageCount to be 0. The count is already 0 before the call, so the last check holds even if a failed load leaves everything as it was. If the icon first receives a 32 x 32 image in 256 colours, the count goes from 1 to 0 only when the load really empties the icon. The header comment on LoadFromBytes promises exactly that: the state is empty unless the result is Loaded.

The test on hostile files has the same gap in a wider form. It casts the results of LoadFromBytes and IsIconDirectory to void, so it only shows that no prefix causes a crash. More can be said, because the sample ends with the last image. Every shorter prefix cuts that image or something before it, so it must give no images and a false answer from IsIconDirectory. Only the full length may load, and it must then give two images and the same bytes back.

The sample makes a good example. Its directory takes 38 bytes. The 4 x 4 image in 16 colours takes 40 + 64 + 16 + 16 = 136 bytes, and the 2 x 2 image in 2 colours takes 40 + 8 + 8 + 8 = 64, so the file has 238 bytes. At n = 237 one mask byte is missing. Today both results for that length are thrown away. With the new checks, a probe that held a 24-bit image beforehand must report 0 images, and IsIconDirectory must return false. At n = 238 the expected values are 2 and true.

For the shortest prefixes I avoid asserting a particular IconParse value. A file of four or five bytes ends before the header's count is complete, and whether that is called NotAnIcon or DirectoryCorrupt is not a question this test should settle. The image count is 0 under any sensible answer, so I check the count. In the loop that sets single directory bytes to 0xFF, I do compare the result with Loaded, because some of those changes may still give a loadable file. Where the result is anything else, the probe has to be empty.

To give images recognisable contents I want one small helper that writes a run of non-zero values from GetBitsOffset to the end of the image, through MutableImageBytes. The value is 1 + (i + seed) % 251. For a 16 x 16 image in 2 colours the colour rows start at byte 48, so with seed 0 the first value is 49. The values repeat every 251 bytes, a period that matches no row length, and different seeds keep two images apart. The header and the colour table stay untouched, so the image remains valid.

A second helper copies an image into a vector. This matters because ImageBytesView returns a span into the icon's own storage, and adding or removing an image may move or free that storage. A comparison with a span taken earlier would then be undefined behaviour in the test itself. A vector can be compared after any change to the icon, and gtest prints it when the check fails.

The third helper takes the bytes of a file and checks that each image stands where the directory says. It reads the size and the offset from the file's own directory entry, at 8 and 12 bytes into the entry, instead of asking Entry. That way the check covers what another reader of the file would find. It asserts that the range lies inside the file before it builds an iterator, so a wrong offset gives a failed check and no read outside the vector.

The size cases use 32 x 32 and 16 x 16 only. If width and height were exchanged, every expected number would stay the same. A 33 x 5 image in 2 colours breaks that symmetry. One row of 33 bits needs 8 bytes, so the colour rows and the mask take 40 bytes each and the total is 40 + 8 + 40 + 40 = 128. For 5 x 33 a row fits in 4 bytes and the total is 40 + 8 + 132 + 132 = 312. Having both in the table makes a swap visible, and 33 also steps just past a 32-bit boundary.

The same table is the right place for the positions of the parts. The size alone is a sum, so two wrong parts could cancel out. I add the expected table, colour row and mask sizes to each case and compare them with PaletteBytes, ColourBitsSize and MaskSize, while GetBitsOffset and MaskOffset must follow from the parts before them. For 33 x 5 the colour rows start at 48 and the mask at 88. The bitmap header is checked as well: it holds the plain width and twice the height, so 33 and 10 in this case. The 24-bit cases have a table size of 0, which puts the colour rows directly at byte 40.

The offset test checks where images start but not what is there. I fill both images, keep copies, and require that adding the second leaves the first alone and that the survivor of RemoveImage(1) has the second image's bytes. Removing the first of two is an easy case, though, so a separate test removes the middle one of three. The images have different sizes, and the outer two must keep their bytes while the third one's offset closes up to 38 + 176 = 214.

For saving and loading, filling both images before SaveIcon is enough to give the existing FileBytes comparison real content. I also compare each image separately, because a failure there names the image and not just a long run of bytes. For SetPalette the check needs to go further than reading the table back. A copy that started at the wrong place could still agree with GetPalette if both used the same wrong position, so I build the expected image with the table at byte 40 and compare all of it. The 24-bit image beside it must not change.

Cloning needs a test of its own. InitFromClone takes its entries and images by value, so a clone should share nothing with its source. I clone onto an icon that already holds an image, which must disappear, and then change the clone's pixels and add an image to it. The source has to keep its bytes. After that I empty the source and require the clone to stay as it was, so independence is checked in both directions.

I considered comparing against stored icon files, but expected bytes in a separate binary file are hard to review, and the arithmetic in the case table explains itself. I leave out cases whose outcome I would only be guessing, such as an out-of-range index for RemoveImage while several images are present, or the meaning of its return value. All existing checks keep their expected values, and the class itself needs no change. What remains to confirm is that the suite passes, since the expectations rest on the class's declared layout and the sizes the tests already state.

@@ -37,6 +37,38 @@
     }
 }
 
+// One image's bytes as a vector. ImageBytesView looks into the icon itself, so its result must not
+// be kept while images are added or removed; a copy can be.
+Bytes ImageCopy(const cFileIcon& icon, long index) {
+    const auto view = icon.ImageBytesView(index);
+    return Bytes(view.begin(), view.end());
+}
+
+// Fills the colour rows and the mask with values from 1 to 251, leaving header and table alone.
+// The run does not repeat in step with the rows, and another seed gives other bytes, so images
+// that were mixed up, moved or blanked do not compare equal.
+void FillPixels(cFileIcon& icon, long index, std::size_t seed) {
+    const auto image = icon.MutableImageBytes(index);
+    for (std::size_t i = icon.GetBitsOffset(index); i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(1 + (i + seed) % 251);
+    }
+}
+
+// Checks that the file holds each of the icon's images at the place its directory states. Size and
+// offset are read from the file, 8 and 12 bytes into the entry, as another reader would do.
+void ExpectImagesAtOffsets(const cFileIcon& icon, const Bytes& file) {
+    for (long i = 1; i <= icon.ImageCount(); ++i) {
+        const std::size_t entry =
+            kIconHeaderSize + kIconDirEntrySize * static_cast<std::size_t>(i - 1);
+        ASSERT_LE(entry + kIconDirEntrySize, file.size()) << "image " << i;
+        const std::size_t size = U32At(file, entry + 8);
+        const std::size_t offset = U32At(file, entry + 12);
+        ASSERT_LE(offset + size, file.size()) << "image " << i;
+        const auto start = file.begin() + offset;
+        EXPECT_EQ(Bytes(start, start + size), ImageCopy(icon, i)) << "image " << i;
+    }
+}
+
 void WriteBytes(const std::string& path, const Bytes& b) {
     testing_support::WriteFile(path, std::string(b.begin(), b.end()));
 }
@@ -50,12 +82,20 @@
         long w, h, colours;
         std::uint32_t size;
         int bits, colourByte;
-    };
+        std::size_t table;
+        std::uint64_t colourRows, maskRows;
+    };
+    // The last four are not square, so that width and height cannot be swapped unnoticed. A row of
+    // 33 single bits needs 8 bytes, one of 5 needs 4.
     const Case cases[] = {
-        {32, 32, 256, 2216, 8, 0},
-        {16, 16, 24, 872, 24, 0},
-        {16, 16, 2, 176, 1, 2},
-        {16, 16, 16, 40 + 64 + 16 * 8 + 16 * 4, 4, 16},
+        {32, 32, 256, 2216, 8, 0, 1024, 32 * 32, 32 * 4},
+        {16, 16, 24, 872, 24, 0, 0, 16 * 48, 16 * 4},
+        {16, 16, 2, 176, 1, 2, 8, 16 * 4, 16 * 4},
+        {16, 16, 16, 40 + 64 + 16 * 8 + 16 * 4, 4, 16, 64, 16 * 8, 16 * 4},
+        {33, 5, 2, 128, 1, 2, 8, 5 * 8, 5 * 8},
+        {5, 33, 2, 312, 1, 2, 8, 33 * 4, 33 * 4},
+        {10, 7, 24, 292, 24, 0, 0, 7 * 32, 7 * 4},
+        {7, 10, 16, 184, 4, 16, 64, 10 * 4, 10 * 4},
     };
     for (const Case& c : cases) {
         cFileIcon icon;
@@ -69,6 +109,19 @@
         // With one image, the data starts after the 6-byte file header and one 16-byte entry.
         EXPECT_EQ(e.imageOffset, 22u);
         EXPECT_EQ(icon.Header().type, 1);
+        EXPECT_EQ(icon.ImageWidth(1), c.w);
+        EXPECT_EQ(icon.ImageHeight(1), c.h);
+        // Within the image, header, table, colour rows and mask follow one another without gaps.
+        EXPECT_EQ(icon.PaletteBytes(1), c.table);
+        EXPECT_EQ(icon.GetBitsOffset(1), 40 + c.table);
+        EXPECT_EQ(icon.ColourBitsSize(1), c.colourRows);
+        EXPECT_EQ(icon.MaskOffset(1), 40 + c.table + c.colourRows);
+        EXPECT_EQ(icon.MaskSize(1), c.maskRows);
+        const Bytes bytes = ImageCopy(icon, 1);
+        ASSERT_EQ(bytes.size(), c.size);
+        // The bitmap header counts the rows of the colours and of the mask, so twice the height.
+        EXPECT_EQ(U32At(bytes, 4), static_cast<std::uint32_t>(c.w));
+        EXPECT_EQ(U32At(bytes, 8), static_cast<std::uint32_t>(2 * c.h));
     }
     cFileIcon mono;
     mono.AddImage(16, 16, 2);
@@ -105,15 +158,46 @@
 TEST(cFileIcon, OffsetsFollowAddAndRemove) {
     cFileIcon icon;
     icon.AddImage(16, 16, 2);
+    FillPixels(icon, 1, 0);
+    const Bytes first = ImageCopy(icon, 1);
     icon.AddImage(32, 32, 16);
+    FillPixels(icon, 2, 100);
+    const Bytes second = ImageCopy(icon, 2);
+    EXPECT_EQ(ImageCopy(icon, 1), first);
     EXPECT_EQ(icon.Entry(1).imageOffset, 38u);
     EXPECT_EQ(icon.Entry(2).imageOffset, 38u + 176);
+    ExpectImagesAtOffsets(icon, icon.FileBytes());
     icon.RemoveImage(1);
     ASSERT_EQ(icon.ImageCount(), 1);
+    EXPECT_EQ(ImageCopy(icon, 1), second);
+    ExpectImagesAtOffsets(icon, icon.FileBytes());
     EXPECT_EQ(icon.ImageWidth(1), 32);
     EXPECT_EQ(icon.Entry(1).imageOffset, 22u);
     icon.RemoveImage(7);  // one image left: emptied whatever the index
     EXPECT_EQ(icon.ImageCount(), 0);
+}
+
+// The three images differ in size and pixels. Without the middle one, the outer two keep their
+// bytes and the last one moves up behind the 176 bytes of the first.
+TEST(cFileIcon, RemovingTheMiddleImageKeepsTheOthers) {
+    cFileIcon icon;
+    icon.AddImage(16, 16, 2);
+    icon.AddImage(24, 12, 24);
+    icon.AddImage(33, 5, 16);
+    FillPixels(icon, 1, 0);
+    FillPixels(icon, 2, 50);
+    FillPixels(icon, 3, 100);
+    const Bytes first = ImageCopy(icon, 1);
+    const Bytes third = ImageCopy(icon, 3);
+    ExpectImagesAtOffsets(icon, icon.FileBytes());
+    icon.RemoveImage(2);
+    ASSERT_EQ(icon.ImageCount(), 2);
+    EXPECT_EQ(ImageCopy(icon, 1), first);
+    EXPECT_EQ(ImageCopy(icon, 2), third);
+    EXPECT_EQ(icon.ImageWidth(2), 33);
+    EXPECT_EQ(icon.ImageHeight(2), 5);
+    EXPECT_EQ(icon.Entry(2).imageOffset, 38u + 176);
+    ExpectImagesAtOffsets(icon, icon.FileBytes());
 }
 
 TEST(cFileIcon, NumberedErrors) {
@@ -161,13 +245,18 @@
     cFileIcon icon;
     icon.AddImage(16, 16, 2);
     icon.AddImage(32, 32, 256);
+    FillPixels(icon, 1, 0);
+    FillPixels(icon, 2, 100);
     icon.SaveIcon(dir.File("two.ico"));
 
     cFileIcon loaded;
     ASSERT_TRUE(loaded.LoadIcon(dir.File("two.ico")));
-    EXPECT_EQ(loaded.ImageCount(), 2);
+    ASSERT_EQ(loaded.ImageCount(), 2);
     EXPECT_EQ(loaded.ImageSize(2), 2216);
     EXPECT_EQ(loaded.FileBytes(), icon.FileBytes());
+    for (long i = 1; i <= 2; ++i) {
+        EXPECT_EQ(ImageCopy(loaded, i), ImageCopy(icon, i)) << "image " << i;
+    }
     EXPECT_TRUE(cFileIcon::IsAnIconFile(dir.File("two.ico")));
 
     WriteBytes(dir.File("b.bmp"), {'B', 'M', 0, 0, 0, 0, 0, 0});
@@ -204,6 +293,8 @@
     for (const Case& c : cases) {
         WriteBytes(dir.File("c.ico"), c.file);
         cFileIcon icon;
+        // Without an image from before, the count would be 0 even if the load cleared nothing.
+        icon.AddImage(32, 32, 256);
         ExpectRaises([&] { icon.LoadIcon(dir.File("c.ico")); }, ObjectError(1050),
                      std::string("Failed to load icon: ") + c.detail);
         EXPECT_EQ(icon.ImageCount(), 0) << c.name;
@@ -247,7 +338,15 @@
     // The values run from 1 to 64, none of them 0, so a byte that was not copied shows up in the
     // zeroed buffer.
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i + 1);
+    FillPixels(icon, 1, 0);
+    FillPixels(icon, 2, 100);
+    // Only the 64 bytes behind the 40-byte header may change, and only in the first image.
+    Bytes expected = ImageCopy(icon, 1);
+    for (std::size_t i = 0; i < table.size(); ++i) expected[40 + i] = table[i];
+    const Bytes neighbour = ImageCopy(icon, 2);
     icon.SetPalette(1, table);
+    EXPECT_EQ(ImageCopy(icon, 1), expected);
+    EXPECT_EQ(ImageCopy(icon, 2), neighbour);
     Bytes back(64, 0);
     icon.GetPalette(1, back);
     EXPECT_EQ(back, table);
@@ -262,18 +361,51 @@
     EXPECT_EQ(copy.FileBytes(), icon.FileBytes());
 }
 
+// A clone replaces what its target held and shares nothing with its source: a change to either one
+// afterwards leaves the other as it was.
+TEST(cFileIcon, CloneAndSourceChangeIndependently) {
+    cFileIcon icon;
+    icon.AddImage(16, 16, 16);
+    FillPixels(icon, 1, 0);
+    const Bytes original = icon.FileBytes();
+
+    cFileIcon copy;
+    copy.AddImage(24, 24, 2);
+    icon.CloneTo(copy);
+    ASSERT_EQ(copy.ImageCount(), 1);
+    EXPECT_EQ(copy.FileBytes(), original);
+
+    FillPixels(copy, 1, 100);
+    copy.AddImage(32, 32, 256);
+    EXPECT_EQ(icon.FileBytes(), original);
+
+    const Bytes changed = copy.FileBytes();
+    icon.RemoveImage(1);
+    EXPECT_EQ(icon.ImageCount(), 0);
+    EXPECT_EQ(copy.FileBytes(), changed);
+}
+
 TEST(cFileIcon, HostileFilesNeverReadOutside) {
     cFileIcon icon;
     icon.AddImage(4, 4, 16);
     icon.AddImage(2, 2, 2);
+    FillPixels(icon, 1, 0);
+    FillPixels(icon, 2, 100);
     const Bytes sample = icon.FileBytes();
-    // The results are dropped: what counts is that each length, from nothing up to the whole file,
-    // returns without a crash or an exception.
+    // Each length, from nothing up to the whole file, returns without a crash or an exception. The
+    // last image ends with the file, so every shorter length cuts something off: it is no icon, and
+    // trying to load it drops the image that the probe held before.
     for (std::size_t n = 0; n <= sample.size(); ++n) {
+        const bool whole = n == sample.size();
         const Bytes prefix(sample.begin(), sample.begin() + n);
         cFileIcon probe;
+        probe.AddImage(16, 16, 24);
         (void)probe.LoadFromBytes(prefix);
-        (void)IsIconDirectory(prefix, n);
+        EXPECT_EQ(probe.ImageCount(), whole ? 2 : 0) << n << " bytes";
+        EXPECT_EQ(IsIconDirectory(prefix, n), whole) << n << " bytes";
+        if (whole) {
+            EXPECT_EQ(probe.FileBytes(), sample);
+        }
     }
     // 38 bytes are the file header and both entries. Where a changed directory still loads, the
     // calls that look into each image's header and table are tried on it too.
@@ -281,7 +413,11 @@
         Bytes flipped = sample;
         flipped[at] = 0xFF;
         cFileIcon probe;
-        if (probe.LoadFromBytes(flipped) == IconParse::Loaded) {
+        probe.AddImage(16, 16, 24);
+        const IconParse result = probe.LoadFromBytes(flipped);
+        if (result != IconParse::Loaded) {
+            EXPECT_EQ(probe.ImageCount(), 0) << "byte " << at;
+        } else {
             for (long i = 1; i <= probe.ImageCount(); ++i) {
                 (void)probe.ImageColourCount(i);
                 (void)probe.GetPaletteEntryCount(i);
